When the user logs off or Windows shuts down while the main window is open, the window is never destroyed, so its procedure misses the cleanup that closing the window gives it. The end of a session should close the window properly; a cancelled logoff should leave it open.

The messages handed to the procedure are WM_WORKER_START, WM_COMMAND and WM_DESTROY, and cleanup depends on the last of these. The close box and the exit menu item both destroy the window, so they produce WM_DESTROY. A logoff does not: Windows sends WM_QUERYENDSESSION, then WM_ENDSESSION, and may end the process once that second message has been answered. WM_ENDSESSION has no case of its own, and the default handling does not destroy a window. The procedure is responsible for saving the window's position and telling the worker that the window goes, so both are probably skipped when a session ends.

The simplest remedy is to answer a real WM_ENDSESSION by calling destroyWindow(), the function the procedure already uses through its host interface. DestroyWindow sends WM_DESTROY synchronously, so the procedure finishes its cleanup before the message is answered. Forwarding WM_ENDSESSION to the procedure would not help, because it declines messages other than its three. Posting WM_CLOSE would be too late, since the process may be gone before the queue is read again. Acting on WM_QUERYENDSESSION would be too early, because another program can still refuse the logoff.

The wParam of WM_ENDSESSION decides the outcome. With wParam TRUE, the present code leaves the window standing and the procedure gets no WM_DESTROY; the new case destroys the window, the procedure gets WM_DESTROY, and the result is 0. With wParam FALSE the logoff was cancelled, so the case only breaks out of the switch, and the message takes the same default path as today. The worker's shutdown is bounded by its watchdog, but whether that bound fits within the time Windows allows at logoff still has to be checked. So does a logoff while a modal dialog is open, because destroying the owner takes the dialog with it.

A test should send WM_ENDSESSION with FALSE and see that the window still exists and the worker has not been shut down, then send it with TRUE and see the window gone and exactly one shutdown. The comment at the top of the file lists what reaches the procedure, so it should also mention the end of the session.

@@ -4,8 +4,9 @@
  * object in windowBeingCreated for the span of CreateDialogIndirectParamW, and windowProcedure
  * stores that pointer in GWLP_USERDATA at the first message it sees. At WM_CREATE the controls are
  * attached, the menu is set and the procedure is built; start, command and destroy messages then
- * go to it. The other members give the procedure the window's title, menu, position, screens and
- * dialogs.
+ * go to it. The end of the Windows session destroys the window as the close box does, so that the
+ * procedure gets its destroy message then too. The other members give the procedure the window's
+ * title, menu, position, screens and dialogs.
  */
 #include "shell/windows/native_main_window.h"
 
@@ -128,6 +129,17 @@
         // Labels on the window's own background (the class brush), not on the dialog grey.
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_MENU));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_MENU));
+    case WM_ENDSESSION:
+        // wParam is FALSE when the logoff was cancelled: the session goes on, and so does the
+        // window.
+        if (wParam != FALSE) {
+            // Windows may end the process as soon as this message is answered, without destroying
+            // the window. DestroyWindow sends WM_DESTROY before it returns, so the procedure has
+            // done its cleanup by then.
+            destroyWindow();
+            return 0;
+        }
+        break;
     case WM_WORKER_START:
     case WM_COMMAND:
     case WM_DESTROY:
